Building the destination lists for the rule editor does more work than it needs to. `destinationsFor` asks each entry whether it supports the mode, although nearly every mode accepts the whole table, and its result vector keeps reallocating as it fills. `findDestination` takes shared ownership of each destination it passes, even those that don't match. Both functions run while the editor's criteria are put together, so the waste repeats. Make both cheaper, and avoid redundant copies while the table is first built. The returned entries, their order and the lookup results must stay exactly as they are.

The cost sits in `destinationsFor`. It walks `destinationTable()`, and for every entry it calls `supports` with the requested mode, then pushes the entry into a `Criteria` that starts out empty. The caller gets a fresh vector each time, which is right because it returns by value, but the way that vector is filled is wasteful.

The per-entry question is mostly redundant. `makeEntry` gives every entry the modes in `commonModes` and adds `Type::array` only when `entry.takesArray` is true. So a common mode is supported by every entry, separators included, and `array` is the one mode that selects a subset. The loop finds this out again for each entry, probably through a search of that entry's own mode list.

I know that the conversion modes call `destinationsFor` once per kind of mapper, plus once with `std::nullopt` for the plain source value. Building one tree of criteria therefore repeats the loop about nine times, and nearly all of those calls end with the whole table. That makes the full-table case the one to optimise first.

Take `destinationsFor(Type::date)`. The rule tests expect 49 entries for the modes they run through, so today the function makes 49 calls to `supports`, all of which answer true, and 49 `push_back` calls into a vector without reserved capacity. The vector reallocates several times on the way to 49 elements and moves the pointers it already holds each time.

With the new code the same call asks `isCommonMode` once. `date` is the sixth element of `commonModes`, so that takes six comparisons, and then the result is constructed from the table's iterator range. The range has random-access iterators, so the vector knows the length up front and allocates once. The pointers are still copied, which is unavoidable while each caller owns its list.

For `Type::array` the present loop visits the whole table to keep five entries: Keywords, Supplemental Categories, Subject Code, Image Scene and Getty Personality. Which entries those are is fixed by the `entries` array, and that array is `constexpr`. I can compute their positions at compile time into `arrayPositions`, so the call reserves room for five pointers and copies exactly those five. Since the positions are collected in ascending order, the result keeps the table's order.

This relies on position `i` of the table being made from `entries[i]`. The lambda in `destinationTable` already guarantees it, because it pushes one criterion per entry in order and skips none. I will say so in the comment there, since someone who later filters entries in that loop would otherwise break the array list without noticing.

The other assumption is that every mode is either common or `array`. The header gives `MappingContainer::unassociatedCount` as 8, and `commonModes` has seven elements. I will put both facts into `static_assert`s: `array` is not in `commonModes`, and the common modes plus one make up the full count. If a ninth mapper type is added, the build stops, so nobody silently gets the array list for it. For that, `commonModes` has to become a `constexpr` array, which also means it no longer allocates a vector during static initialisation.

I considered keeping one finished `Criteria` per mode in static storage. It would save little more, because `destinationsFor` returns by value and would still copy the pointers out, and changing the return type is not something this file can do alone. A reserve in front of the existing loop would fix the reallocation but keep the redundant question for each entry. Using the structure of the table removes both costs and needs no extra state at run time.

`findDestination` has a different problem. It runs `std::dynamic_pointer_cast` on every criterion, and each successful cast creates a `shared_ptr`, which raises the reference count and lowers it again when the tag turns out not to match. In a threaded program those are atomic operations. Looking up `"XMP:Creator"` in the full list pays this for every destination in front of the match, separators included, and a tag that is absent pays it for the whole list.

A plain `dynamic_cast` on `criterion.get()` gives the same type check without touching the count. On a match, `std::static_pointer_cast` produces the owning pointer, and this is safe because the dynamic cast has just proved the type. So a lookup that succeeds takes ownership once, and one that fails never does. A null pointer in the list is still skipped, since `dynamic_cast` of a null pointer yields null, just as the pointer cast does today.

The comparison itself stays `exifTagName == tagName`, so it remains exact and case-sensitive and the first match still wins. One corner is worth keeping in mind: separators have an empty tag name, so a search for an empty string in the full list returns the first separator. That is today's behaviour, odd as it is, and the new loop gives the same answer.

`makeEntry` needs adjusting anyway, because it can no longer copy-initialise its vector from `commonModes`. Today an entry that takes an array copies the common list and then reallocates to append `array`, and in every case the local `modes` is passed as an lvalue, so the by-value constructor parameter gets yet another copy. I will reserve the final size before filling the vector and move it into the criterion. This runs only once per process, so it is a minor gain, but it comes for free with the change of type. The table's vector gets its reserve for the same reason.

Tests should pin the results, since nothing else is meant to change. The size of 49 for each common mode and the exact names for `array` cover the selection, and comparing a common mode's list element by element with `destinationsFor(std::nullopt)` would pin the order and the sharing of the criteria. For `findDestination`, useful cases are a missing tag, a tag in the wrong case, an empty name, and a list that mixes in a null pointer and a criterion that isn't a destination. I would leave timing out of the tests, because a threshold would depend on the machine.

@@ -3,6 +3,12 @@
 
 #include "exif/exiftag.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace qb {
 
 namespace {
@@ -10,9 +16,22 @@
 using Type = MapperType;
 
 // Every destination takes these; only some take an array as well.
-const std::vector<MapperType> commonModes = {
+constexpr MapperType commonModes[] = {
     Type::stringCase,   Type::string, Type::boolean,       Type::stringReplacement,
     Type::booleanValue, Type::date,   Type::dateComparison};
+
+// Whether every entry takes `mode`, so that nobody has to ask the entries one by one.
+constexpr bool isCommonMode(MapperType mode)
+{
+    return std::find(std::begin(commonModes), std::end(commonModes), mode)
+        != std::end(commonModes);
+}
+
+// `destinationsFor` treats every mode that isn't common as `array`. A new mapper type has to be
+// sorted into one of the two groups before this compiles again.
+static_assert(!isCommonMode(Type::array));
+static_assert(std::size(commonModes) + 1
+              == static_cast<std::size_t>(MappingContainer::unassociatedCount));
 
 // How an entry gets its popup text: `fixed` uses the entry's own `fixedName`, while `fromTag` asks
 // `tagDisplayName` to name the tag.
@@ -83,23 +102,41 @@
     {"EXIF:Software", "Software", Name::fixed, false},
 };
 
+constexpr std::size_t arrayEntryCount = static_cast<std::size_t>(
+    std::count_if(std::begin(entries), std::end(entries),
+                  [](const Entry& entry) { return entry.takesArray; }));
+
+// The positions in `entries` of those that take an array, in ascending order. Worked out by the
+// compiler, so that the array list is built without a look at the other entries.
+constexpr std::array<std::size_t, arrayEntryCount> arrayPositions = [] {
+    std::array<std::size_t, arrayEntryCount> positions{};
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        if (entries[i].takesArray)
+            positions[filled++] = i;
+    return positions;
+}();
+
 // Each entry copies `commonModes`, so appending `array` for one entry leaves the shared list and
 // every other entry untouched. Separators take the common modes too. They therefore stay in every
 // filtered list but drop out for the array mode, since none of them takes an array.
 ExifTagCriterionPtr makeEntry(const Entry& entry)
 {
-    std::vector<MapperType> modes = commonModes;
+    // Allocated once at its final size, then moved into the criterion.
+    std::vector<MapperType> modes;
+    modes.reserve(std::size(commonModes) + (entry.takesArray ? 1 : 0));
+    modes.insert(modes.end(), std::begin(commonModes), std::end(commonModes));
     if (entry.takesArray)
         modes.push_back(Type::array);
     // A separator has an empty tag name and the text "-", which is what `isSeparator` tests for.
     if (!entry.tag)
-        return std::make_shared<ExifTagCriterion>(QString(), QStringLiteral("-"), modes);
+        return std::make_shared<ExifTagCriterion>(QString(), QStringLiteral("-"), std::move(modes));
     // Tags are ASCII and read as Latin-1; fixed names are read as UTF-8 so that non-ASCII
     // spellings survive.
     const QString tag = QString::fromLatin1(entry.tag);
     const QString name =
         entry.name == Name::fixed ? QString::fromUtf8(entry.fixedName) : tagDisplayName(tag);
-    return std::make_shared<ExifTagCriterion>(tag, name, modes);
+    return std::make_shared<ExifTagCriterion>(tag, name, std::move(modes));
 }
 
 } // namespace
@@ -143,9 +180,11 @@
 {
     // The lambda runs once, on the first call, and C++ makes that initialization of a local static
     // thread-safe. Later calls return the same objects, so every list that `destinationsFor`
-    // builds shares these criteria.
+    // builds shares these criteria. The criterion at a position is made from the entry at the same
+    // position in `entries`; `arrayPositions` relies on that, so the loop must not skip any.
     static const std::vector<ExifTagCriterionPtr> table = [] {
         std::vector<ExifTagCriterionPtr> built;
+        built.reserve(std::size(entries));
         for (const Entry& entry : entries)
             built.push_back(makeEntry(entry));
         return built;
@@ -156,23 +195,36 @@
 // With no mode, every entry is returned, separators included. With a mode, only entries whose list
 // holds it are kept, in table order. For example, `array` keeps just Keywords, Supplemental
 // Categories, Subject Code, Image Scene and Getty Personality: five entries and no separators.
+//
+// The rule editor calls this for every kind of mapper, so the entries aren't asked one by one: a
+// common mode takes the whole table, and the positions for `array` are known beforehand. Either
+// way the result is allocated once.
 Criteria destinationsFor(std::optional<MapperType> mode)
 {
+    const std::vector<ExifTagCriterionPtr>& table = destinationTable();
+    if (!mode || isCommonMode(*mode))
+        return Criteria(table.begin(), table.end());
+
+    // Only `array` is left, as the assertions next to `commonModes` make sure.
     Criteria result;
-    for (const ExifTagCriterionPtr& entry : destinationTable())
-        if (!mode || entry->supports(*mode))
-            result.push_back(entry);
+    result.reserve(arrayPositions.size());
+    for (const std::size_t position : arrayPositions)
+        result.push_back(table[position]);
     return result;
 }
 
 // Criteria that aren't destinations fail the dynamic cast and are skipped. The tag comparison is
 // exact and case-sensitive, and the first match wins.
+//
+// The search looks through plain pointers and takes shared ownership of the match alone, so the
+// entries it passes cost no reference counting.
 ExifTagCriterionPtr findDestination(const Criteria& criteria, const QString& tagName)
 {
-    for (const CriterionPtr& criterion : criteria)
-        if (auto tag = std::dynamic_pointer_cast<ExifTagCriterion>(criterion))
-            if (tag->exifTagName == tagName)
-                return tag;
+    for (const CriterionPtr& criterion : criteria) {
+        const auto* tag = dynamic_cast<const ExifTagCriterion*>(criterion.get());
+        if (tag && tag->exifTagName == tagName)
+            return std::static_pointer_cast<ExifTagCriterion>(criterion);
+    }
     return nullptr;
 }
 
